When the last record does not settle a ray alone, the index looks for the records before it as if nothing were known yet. Each further walk tests boxes from MIN_DIST again, although no earlier object can have its distance in front of the record already found. When a chain outgrows MAX_CHAIN, the collected records are discarded and the whole list is searched plainly.

Let these searches make use of the records found so far, both in the box tests and when the chain is full. Rays through scenes with boolean operands should cost less, with exactly the same hits as today.

Chain runs when the last record does not decide the search by itself. It collects records from the last backwards and then visits them in list order through VisitObject. Each record it holds says something definite about the objects before it, and the present code uses none of that.

A record is the nearest object of the part of the list it was searched in, and a tie goes to the earlier object. If any object before the record had a distance equal to or below the record's, that object would have been chosen instead. So every object before the record either has a distance strictly greater than the record's or has no root between MIN_DIST and MAX_DIST at all.

The box tests do not know this. Enter initialises both elements of t0 to MIN_DIST, and Enters does the same with its single t0. A box therefore counts as met even when the ray has left it long before the record's distance. The walk for the next record then probably descends into that box and computes roots there, all of them useless: the box lies where no earlier object can have its distance.

Take a record at distance 100 and a box that the ray enters at 20 and leaves at 40, with the limit at 15000. Today t0 becomes 20 and t1 becomes 40, so the box is met. If the test starts at 100, t0 stays 100, t1 is still 40, and the box is passed over. A second box, entered at 80 and left at 130, is still met, but its entry is reported as 100 instead of 80.

The natural place for the starting distance is RayData. It is defined in this source, and both box tests are its members. The alternative is an extra parameter on NearestRecord and CavityBefore, but those are declared in the class, so the header would have to change for something that concerns only this search. A member named from, with MIN_DIST as its default, leaves a freshly built RayData behaving exactly as it does now.

Raising the entry of a box to from has to be safe for the walk, which orders boxes by entry and drops one whose entry is not below the best distance. Any object that still matters has its distance strictly beyond from, and its root strictly beyond the real entry of its box. Its distance is therefore strictly beyond the larger of the two, so the raised entry can never hide a better object or an equal one earlier in the list. When two entries become equal, the visiting order may change, but the result should not, because ties are settled by list position and not by the order of the walk.

The cavity check profits in the same way. An object with an AND NOT operand leaves a cavity hit only when it is a record itself, and before a given position that requires a distance beyond the record there. If the ray leaves its box before that distance, the object has no root that counts and cannot have left a hit. The check presumably tests those boxes through Enters, so it should follow from automatically, and only its comment has to say so. Some rays that cross the corner of such a box without touching the object then stop at their first record instead of walking again.

Inside Chain I want a local copy of the prepared ray whose from follows the latest record. The parameter is a const reference, so the copy is needed anyway, and a few doubles and ints cost little next to one walk. If the copy is called data and the parameter ray, the rest of the loop can stay as it is. The distance has to be set right after the record enters the chain, so that the cavity check for that record and the following search both use it. It only ever grows, because each new record lies strictly beyond the previous one.

The second waste is at the length limit. When length reaches MAX_CHAIN, the code returns ::NearestHit over the whole list and discards 64 records that are already known. Yet only the objects up to the record just found are still open. Everything behind it is settled, because an object there that is not in the chain is no record and would be passed over.

So the full case can visit the objects from the head up to and including that record one by one, and then replay the chain with the same NearestSearch state. Suppose a list has 10000 objects and the record that no longer fits is at position 200. Today the fallback visits all 10000 objects, whereas the new path visits 201 and then the 64 in the chain, 265 in total. In the normal case the count of objects to visit first is 0 and the replay is what it is today. I prefer this to a larger array, which would only move the limit and would grow the stack frame for every ray that reaches Chain.

The comments need care, because the correctness argument lives there. The opening comment should explain why a record bounds the ones before it, the note at MAX_CHAIN must no longer say that the search gives up on the index, and the description of Enter must name the new lower end.

Tests should compare the index with the plain NearestHit to the bit, including the scratch roots of the returned object. Useful scenes are a list of spheres in which each later one is nearer and has a rejecting operand, with chains just below, at and above 64 records, and an object with an AND NOT operand whose box is crossed at a corner in front of the record. Equal distances at different positions deserve a case too, since the argument rests on the strict inequality.

@@ -18,6 +18,13 @@
 // record long and deciding: its visit is then the search's answer, and for an object without
 // operands it comes down to the roots and the hit at the nearer one, given directly.
 //
+// A record also bounds the search for those before it: it is the nearest of its part of the
+// list, and the first one on a tie, so every object before it has its distance strictly beyond
+// the record's, or has none at all. The walk for the earlier records therefore starts at that
+// distance and passes over the boxes the ray has left by then, and so does the look for
+// cavities before a record of the chain. When the chain is full, only the objects up to the
+// latest record found are still open: they are visited one by one, and the chain after them.
+//
 // The hierarchy's boxes hold every root the intersection computes for a served ray (see
 // object_bounds.cpp), and their rounded entry and exit bracket the root strictly, so a box
 // the walk skips holds no object that could be nearer than the best found.
@@ -32,9 +39,9 @@
 
 namespace {
 
-// Records collected for one ray before the search gives up on the index for that ray; a
-// chain is as long as the number of prefix minima along the ray, a handful at most in
-// practice.
+// Records collected for one ray before the search stops walking the hierarchy for that ray and
+// visits the objects still open one by one; a chain is as long as the number of prefix minima
+// along the ray, a handful at most in practice.
 constexpr int MAX_CHAIN = 64;
 // Objects with a cavity before a record that are looked at for each ray; with more of them the
 // record counts as depending on what came before.
@@ -61,13 +68,14 @@
         }
     }
 
-    // Where the ray gets into each of a node's two children between MIN_DIST and limit (at
-    // least MIN_DIST); meets[c] tells whether it does at all. A ray lying exactly in the plane of
-    // a face it runs along gives NaN for that axis, which the comparisons pass over: the box
-    // then counts as met.
+    // Where the ray gets into each of a node's two children between from and limit (at least
+    // from); meets[c] tells whether it does at all. A box the ray has left before from is not
+    // met, and one it is already inside of at from has from as its entry. A ray lying exactly
+    // in the plane of a face it runs along gives NaN for that axis, which the comparisons pass
+    // over: that axis then does not keep the box from being met.
     void Enter(const Node& node, double limit, double entry[2], bool meets[2]) const {
         const double* b = &node.bounds[0][0][0];
-        double t0[2] = {MIN_DIST, MIN_DIST};
+        double t0[2] = {from, from};
         double t1[2] = {limit, limit};
         Slab(b + nearBound[0], b + farBound[0], 0, t0, t1);
         Slab(b + nearBound[1], b + farBound[1], 1, t0, t1);
@@ -80,7 +88,7 @@
 
     // The same for a single box.
     bool Enters(const Box& box, double limit) const {
-        double t0 = MIN_DIST;
+        double t0 = from;
         double t1 = limit;
         for (int a = 0; a < 3; ++a) {
             const double tn = (box.b[nearCorner[a]] - origin[a]) * inv[a];
@@ -98,6 +106,10 @@
     int farBound[3];
     int nearCorner[3];
     int farCorner[3];
+    // The distance at which the box tests start. It may be raised to the distance of a record
+    // when only the objects before that record matter: their distances all lie strictly beyond
+    // it, so a box the ray has left by then holds no root of theirs that counts.
+    double from = MIN_DIST;
 
   private:
     // One axis of Enter: narrows both children's intervals by their slabs.
@@ -208,8 +220,10 @@
 }
 
 // Whether an object before the position may have left a cavity hit: one with an AND NOT
-// operand leaves one only when it is a record itself, so only when the ray meets its box. Such
-// a hit's distance is measured from inside the cavity and may lie below any later root.
+// operand leaves one only when it is a record itself, so only when the ray meets its box. The
+// ray's box tests may start at the distance of the record at the position: a record before it
+// lies beyond that distance, so a box left by then belongs to an object that is none. A cavity
+// hit's distance is measured from inside the cavity and may lie below any later root.
 bool ObjectIndex::CavityBefore(const RayData& ray, std::uint32_t position) const {
     std::size_t checked = 0;
     for (const Cavity& cavity : cavities_) {
@@ -249,14 +263,22 @@
     return HIT{o, t, VECTOR{ray.o.x + ray.d.x * t, ray.o.y + ray.d.y * t, ray.o.z + ray.d.z * t}};
 }
 
-HIT ObjectIndex::Chain(const RayData& data, Record record, std::span<ED_OBJ* const> objects) const {
+HIT ObjectIndex::Chain(const RayData& ray, Record record, std::span<ED_OBJ* const> objects) const {
     std::uint32_t chain[MAX_CHAIN];
     int length = 0;
+    // How many objects from the head on are visited one by one before the chain: none, unless
+    // the chain is full.
+    std::uint32_t open = 0;
+    // The ray with its box tests started at the distance of the latest record in the chain.
+    RayData data = ray;
     for (;;) {
         if (length == MAX_CHAIN) {
-            return ::NearestHit(data.ray, objects[0]);
+            // This record has no room left in the chain: it is the last of the open objects.
+            open = record.position + 1;
+            break;
         }
         chain[length++] = record.position;
+        data.from = record.distance;
         // A record's visit decides the search, whatever came before it, when it sets the hit
         // and no cavity hit can come before it: always without operands, otherwise when an
         // operand accepts the point.
@@ -279,6 +301,9 @@
         }
     }
     NearestSearch search;
+    for (std::uint32_t position = 0; position < open; ++position) {
+        VisitObject(data.ray, objects[position], &search);
+    }
     for (int i = length - 1; i >= 0; --i) {
         VisitObject(data.ray, objects[chain[i]], &search);
     }
